When one wave file in the good/bad/truncated table gets the wrong verdict from ParseWave, the test stops there and prints little beyond true versus false. The cases after it go unchecked. A wrong verdict should still fail the test, but the remaining cases should run, and a failure should show what the parser returned. A wrongly accepted file should also have its sample range checked.

The table loop compares info.has_value() with c.valid through ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the first wrong verdict ends the loop and the later cases are never parsed. A parser mistake often affects several related files, and the set of failing cases is the best clue to its cause. Today that set appears one case per rebuild.

The message is thin as well. Suppose a case has valid set to false, but ParseWave returns 1 channel, 22050 Hz, 16 bits, a blockAlign of 2, and 100 data bytes at offset 44. The present lines report that true is not equal to false, with c.what as the trace, and then leave the test. None of the parsed values is printed, and the check that the samples end inside the file is not reached, although an accepted bad file is where that check matters most. With the new lines, the same result reports that a bad file was accepted. It also carries the trace "ParseWave gave 1 channels, rate 22050, 16 bits, 2 bytes per frame, 100 data bytes at offset 44". The range check then compares 144 with the file size, and the loop moves on.

I use EXPECT_EQ for the verdict, which still fails the test but lets the loop continue. That makes the control flow after it important. If info is empty, nothing can be dereferenced, so the existing continue stays directly behind the verdict. If info is present but the case is marked invalid, the expected fields in WaveCase are only their zero defaults, and comparing against them would add meaningless failures. A second continue on c.valid prevents that. The range check needs only info and the file size, so it moves ahead of this second continue and covers wrongly accepted files too.

For the values, I prefer a small Describe function used through SCOPED_TRACE over text appended to the verdict check alone. The trace then also accompanies a field mismatch. If the 24-bit stereo file yields offset 46 instead of 44, the present output names only that field, whereas the trace shows the byte count and the frame size beside it, which helps tell a shifted header from a wrong length. A printer for WaveInfo in the platform namespace would be an alternative, but this is one loop's need, and a local function keeps it in the test. Describe also has to handle the empty optional, so a good file that is refused gets the trace "ParseWave refused the file".

No expectation becomes weaker. The verdict is compared in each case as before, valid cases still have the same five fields compared, and the range check now applies to any result that ParseWave returns. With a correct parser the test passes exactly as it does now, because the trace text is printed only on failure. The benefit therefore shows only when the parser is wrong. Flipping valid in one table entry locally is a simple way to see the new output and to confirm that the later cases still run.

@@ -182,6 +182,18 @@
     };
 }
 
+// Puts the parser's answer into words for failure messages: the fields it read, or that it refused
+// the file.
+std::string Describe(const std::optional<platform::WaveInfo>& info)
+{
+    if (!info)
+        return "ParseWave refused the file";
+    return "ParseWave gave " + std::to_string(info->channels) + " channels, rate " +
+           std::to_string(info->sampleRate) + ", " + std::to_string(info->bitsPerSample) + " bits, " +
+           std::to_string(info->blockAlign) + " bytes per frame, " + std::to_string(info->dataBytes) +
+           " data bytes at offset " + std::to_string(info->dataOffset);
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,17 +233,23 @@
     for (const WaveCase& c : WaveCases()) {
         SCOPED_TRACE(c.what);
         const auto info = platform::ParseWave(c.file);
-        // Validity is checked first, and only valid results have their fields compared.
-        ASSERT_EQ(info.has_value(), c.valid);
+        SCOPED_TRACE(Describe(info));
+        // A wrong verdict fails the test but does not end the loop, so it cannot hide later cases.
+        EXPECT_EQ(info.has_value(), c.valid)
+            << (c.valid ? "a good file was refused" : "a bad file was accepted");
         if (!info)
+            continue;
+        // The reported samples must end inside the file given, even if the file should have been
+        // refused.
+        EXPECT_LE(info->dataOffset + info->dataBytes, c.file.size());
+        // Only valid cases say which fields to expect.
+        if (!c.valid)
             continue;
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->sampleRate, c.rate);
         EXPECT_EQ(info->bitsPerSample, c.bits);
         EXPECT_EQ(info->dataOffset, c.dataOffset);
         EXPECT_EQ(info->dataBytes, c.dataBytes);
-        // The reported samples must end inside the file given.
-        EXPECT_LE(info->dataOffset + info->dataBytes, c.file.size());
     }
 }
 
